The benchmarks on the 1 MB storage cover one case: reading objects of 4 KB. Objects that small fit in the inode's direct blocks, so the cost of the index block and the double index is not measured, and neither is the cost of creating and saving a storage. A storage that fails to build or to read back completely also still yields a figure. We want the 1 MB walk measured for objects of 4, 16 and 64 KB, a matching measurement of creating and saving, and a benchmark error in place of a misleading number.

The benchmark storage has a fixed shape today. `kDirectories` is 4, `kObjects` is 64, and each object is one `Write` of a 4096-byte vector. That makes 1 MB, but it is 1 MB of the easiest kind of object the format knows.

A storage block holds 256 bytes and an inode lists 21 blocks directly. An object of 4096 bytes takes 16 blocks, so all of its blocks are found from the inode alone. The index block serves logical blocks 21 to 148, and the double index serves those from 149 on. The present walk reaches neither, so a slowdown in either lookup would leave its figure unchanged.

The write side has a similar gap. The constructor creates, fills and saves the file, but it runs before the timed loop of `WalkAndReadEveryObject`, so its time counts nowhere. Block allocation, index allocation and `Save` are a large part of what a storage does, and they deserve a figure of their own.

The third weakness is that failures are silent. The constructor ignores the results of `MakeDirectory`, `Write` and `Save`, and the walk adds up whatever `Read` returns. If the storage cannot be created, `FindFirstMatch` gives `nullptr` in every pass, `bytes` stays 0, and the benchmark reports a very short time as if the walk had become fast. For a benchmark that is the worst kind of failure, because it looks like an improvement.

I keep the total at 1 MB and vary only the object size. Each of the 4 directories holds 256 KB, and the number of objects in it is `kDirectoryBytes / objectBytes_`. With a constant total, the times for different sizes can be compared directly. The alternative, 64 objects per directory at every size, would grow the file to 16 MB at 64 KB per object and mix the effect of volume with the effect of block lookup.

Three sizes are enough because each stands for one way of finding blocks. At 4096 bytes an object has 16 blocks and needs only the direct ones. At 16384 bytes it has 64 blocks and adds the index block. At 65536 bytes it has 256 blocks, which is past 149, so it needs the double index as well. Sizes in between would lengthen the run without reaching another path.

The 64 KB case cannot be written the way the 4 KB case is. `Write` takes its count as a `uint16_t`, and the present call casts `bytes.size()` to that type, so a vector of 65536 bytes would become a count of 0. I therefore keep transfers at 4096 bytes for every size and loop until the object is full. The reading loop already works in steps of 4096 until `Read` returns zero or less, so it needs no new logic, and the transfer size is not a second variable in the comparison.

Two sizes show the arithmetic. For 4096 bytes, 262144 / 4096 gives 64 objects per directory with one write each, which is exactly the storage that is built now. For 65536 bytes there are 4 objects per directory, 16 in all, with 16 writes each. Both come to 1,048,576 bytes, so one constant, `kTotalBytes`, serves the check and the throughput at every size.

To time the creation I have to separate it from construction. The constructor keeps the scratch directory and the name, and a `Build` member does the work and returns whether every step succeeded. The read benchmark calls `Build` once before its loop, and the write benchmark calls it in each pass. A second copy of the filling code for the write benchmark would be shorter to introduce, but the two could then drift apart and measure different storages.

`Build` checks `storageError` after opening, the result of `MakeDirectory`, the count returned by each `Write`, and the result of `Save`. A stream that failed to open returns -1 from `Write`, so the comparison with `kTransferBytes` covers that case too. On an early return the stream is destroyed before the storage, because it is declared in the inner scope, and that is the order a stream requires.

In the walk, I count the bytes of each pass separately and compare them with `kTotalBytes` at the end of the pass. If the storage does not open, or one object comes back short, the benchmark stops with an error, whereas the present code would carry on with a sum that is too small. The comparison runs once per pass, so it costs nothing noticeable beside a megabyte of reading. The loop has to be left explicitly after `SkipWithError`, because the range-based form does not stop by itself.

In the write benchmark, the file left by one pass would make the next one start from a different state: the first save would create a file and later saves would replace one. I delete it between passes with the timer paused, so every timed pass creates its file. Pausing has a small cost of its own, but it should be negligible against the creation of a 1 MB storage. An error from the deletion is ignored, since the following `Build` reports whether it could do its work. The closing of the storage inside `Build` stays in the timed part, which is right, because a caller pays for it too.

One effect will be noticed by whoever compares results over time. With an argument, the library appends it to the name, so the single `WalkAndReadEveryObject` entry becomes three, such as `WalkAndReadEveryObject/object_bytes:4096`. That entry measures the same storage as the present benchmark and continues its series. A filter on the plain name still matches, as the library treats it as a regular expression, but a script that looks for the exact name probably needs adjusting.

There is no separate test to extend, because the benchmark now checks itself. A run should show three sizes for reading and three for creating, none with an error, and each with a throughput based on 1,048,576 bytes per pass. To confirm the error path, it is enough to point the scratch directory temporarily at a place that cannot be written: either the directory itself cannot be made, or both benchmarks must report that the storage cannot be built and must not print a time.

@@ -1,10 +1,12 @@
 // Benchmarks of the storage file: opening orbikres.dat and reading one window's record (goal:
-// under 0.5 ms), and walking and reading every object of a storage of 1 MB.
+// under 0.5 ms), and, for a storage of 1 MB in objects of 4, 16 or 64 KB, walking and reading
+// every object, and creating and saving the whole file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resfile/records/stored_object.h"
@@ -70,38 +72,63 @@
 }
 BENCHMARK(OpenAndReadOneWindow)->Unit(benchmark::kMicrosecond);
 
-// A storage of 1 MB: 4 directories of 64 objects of 4 KB each.
+// The bytes moved by each read and write of an object's data, whatever the object's size.
+constexpr uint16_t kTransferBytes = 4096;
+
+// A storage of 1 MB: 4 directories of 256 KB each, divided into objects of one size. The size
+// decides how an object's blocks are found: 4 KB (16 blocks) fits in the 21 direct blocks of the
+// inode, 16 KB (64 blocks) needs the index block too, and 64 KB (256 blocks) is past the 149
+// blocks those two reach and needs the double index as well.
 class MegabyteStorage {
 public:
-    MegabyteStorage() {
+    // Makes the scratch directory only; Build writes the file. `objectBytes` is a multiple of
+    // kTransferBytes and divides kDirectoryBytes.
+    explicit MegabyteStorage(int64_t objectBytes) : objectBytes_(objectBytes) {
         dir_ = support::ScratchDirectory("resfile_bench");
         name_ = StorageName(dir_ / "mega.dat");
+    }
+
+    // Creates the storage, fills it and saves it; false as soon as a step fails.
+    bool Build() {
         UI_STORAGE storage(name_, STORAGE_CREATE | STORAGE_WRITE);
-        std::vector<uint8_t> bytes(4096);
+        if (storage.storageError != 0) return false;
+        const int64_t objects = kDirectoryBytes / objectBytes_;
+        std::vector<uint8_t> bytes(kTransferBytes);
         // The pattern repeats every 256 bytes: byte 255 holds 255 and byte 256 holds 0 again.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
         for (int d = 0; d < kDirectories; ++d) {
             std::string directory = "~DIR" + std::to_string(d);
-            storage.MakeDirectory(directory);
-            for (int o = 0; o < kObjects; ++o) {
+            if (storage.MakeDirectory(directory) != 0) return false;
+            for (int64_t o = 0; o < objects; ++o) {
                 // The stream lives for one turn of the loop, so each object's stream is gone
                 // before the next is created and before the storage is saved.
                 STORAGE_STREAM stream(storage, directory + "~OBJECT" + std::to_string(o), 21,
                                       STORAGE_CREATE);
-                stream.Write(bytes.data(), static_cast<uint16_t>(bytes.size()));
+                for (int64_t written = 0; written < objectBytes_; written += kTransferBytes) {
+                    if (stream.Write(bytes.data(), kTransferBytes) != kTransferBytes) return false;
+                }
             }
         }
         // Saved while the storage is still open; the local storage object then goes out of scope,
         // so the benchmark opens the finished file by name.
-        storage.Save(0);
+        return storage.Save(0) == 0;
     }
     ~MegabyteStorage() { support::RemoveScratchDirectory(dir_); }
+
+    // Deletes the saved file, so that the next Build starts without one. An error is ignored:
+    // Build itself tells whether it could do its work.
+    void RemoveFile() {
+        std::error_code ignored;
+        std::filesystem::remove(dir_ / "mega.dat", ignored);
+    }
     const std::string& name() const { return name_; }
 
     static constexpr int kDirectories = 4;
-    static constexpr int kObjects = 64;
+    static constexpr int64_t kDirectoryBytes = 256 * 1024;
+    static constexpr int64_t kTotalBytes = kDirectories * kDirectoryBytes;
 
 private:
+    int64_t objectBytes_;
     std::filesystem::path dir_;
     std::string name_;
 };
@@ -109,10 +136,15 @@
 void WalkAndReadEveryObject(benchmark::State& state) {
     // Built once, outside the timed loop, and removed with its directory when the benchmark
     // function returns.
-    MegabyteStorage mega;
-    std::vector<uint8_t> buffer(4096);
+    MegabyteStorage mega(state.range(0));
+    if (!mega.Build()) {
+        state.SkipWithError("the storage cannot be built");
+        return;
+    }
+    std::vector<uint8_t> buffer(kTransferBytes);
     int64_t bytes = 0;
     for (auto _ : state) {
+        int64_t passBytes = 0;
         UI_STORAGE storage(mega.name(), STORAGE_READ);
         std::vector<std::string> directories;
         for (const char* n = storage.FindFirstMatch("DIR*"); n != nullptr;
@@ -129,15 +161,49 @@
                 STORAGE_STREAM stream(storage, object, 21, STORAGE_READ);
                 // A result of zero or less ends the object, and only the bytes really returned are
                 // counted.
-                for (int got; (got = stream.Read(buffer.data(), 4096)) > 0;) bytes += got;
+                for (int got; (got = stream.Read(buffer.data(), kTransferBytes)) > 0;)
+                    passBytes += got;
             }
         }
-    }
-    // The sum runs over all passes, as the library expects; one complete pass adds 4 * 64 * 4096 =
+        // A pass that missed data would look fast, so it gives an error instead of a figure.
+        if (passBytes != MegabyteStorage::kTotalBytes) {
+            state.SkipWithError("the storage cannot be read completely");
+            break;
+        }
+        bytes += passBytes;
+    }
+    // The sum runs over all passes, as the library expects; each complete pass adds kTotalBytes =
     // 1,048,576 bytes.
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(WalkAndReadEveryObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkAndReadEveryObject)
+    ->ArgName("object_bytes")
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The write side of the same storages: creating, filling, saving and closing the file.
+void CreateAndSaveEveryObject(benchmark::State& state) {
+    MegabyteStorage mega(state.range(0));
+    for (auto _ : state) {
+        if (!mega.Build()) {
+            state.SkipWithError("the storage cannot be built");
+            break;
+        }
+        // Untimed, so that every pass creates its file and none replaces an earlier one.
+        state.PauseTiming();
+        mega.RemoveFile();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * MegabyteStorage::kTotalBytes);
+}
+BENCHMARK(CreateAndSaveEveryObject)
+    ->ArgName("object_bytes")
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
